The options take a path for each user-defined application and one for the caption-library file. A path typed with a leading "~/", as people write it in a shell, is not understood. The application fails to start with an error number although its file exists, and the library path points at a folder named "~" under the working folder. In both options, "~/" at the start of a path should mean the user's home folder. All other paths, the menu items' titles and enabled state, and the existing error numbers should stay as they are.

The options hold two kinds of path that a user can type by hand: the program file of each user-defined application and the caption-library file. Neither is translated before it is used. In a shell, "~/" is replaced by the home folder before a program sees the path, but Qt's file classes and the system calls below them treat "~" as an ordinary folder name. So a path that works in a terminal means something else in this program.

StartUserApplication shows the failure directly. It takes any path that contains a slash as it stands, and looks up only a bare name with QStandardPaths::findExecutable. With a home folder of /home/u and the path "~/bin/report", the path has a slash, so program is "~/bin/report". QFileInfo::exists then looks for a folder "~" under the working folder, finds none, and error becomes ENOENT, which is 2 on Linux. The user reads that number while the file sits in the home folder.

The caption library fails more quietly. ApplyOptionsSheet copies the edited environment settings into taken and hands a new library path to ChangeCaptionLibraryFile. That function refuses a file that exists but cannot be read, while it accepts one that does not exist yet, whose contents are then written at exit. "~/libs.xml" normally falls into the second group, so the user gets no message, his existing libraries are not loaded, and the later write aims at the wrong place.

Both cases need the same translation, so I want one small function, ExpandHomeFolder, that gives the path the file system should see. When the path starts with "~/", it returns QDir::homePath() followed by the rest, keeping the slash from the prefix. For "~/bin/report" that is "/home/u" plus "/bin/report", which makes "/home/u/bin/report". Any other path comes back unchanged, so "/opt/report" and a bare "report" behave as they do today.

I concatenate the strings and do not use QDir::filePath on the home folder. filePath returns an absolute argument untouched, so a doubled slash as in "~//bin/report" would lose the home folder if only the text after "~/" were passed to it. I also leave out QDir::cleanPath, because it removes ".." by text alone, and that can change which file is meant when a symbolic link is on the way.

The form "~name/", another user's home folder, stays as it is. Resolving it needs the system's user database, which Qt does not offer portably, and a wrong guess would be worse than the present failure. A lone "~" is not translated either, since it names a folder and neither option can use a folder. The one meaning that is lost is a real folder called "~" under the working folder, and "./~/" still reaches that.

The next question is when to translate. For the applications I do it at the start of the program and keep the stored text as the user typed it. A "~/" path that is already in the settings then works without being entered again, and the options sheet can go on showing the short form. SetUserDefinedApps therefore keeps receiving edited.UserApps unaltered, and a comment there says why.

The library path is different, because other code uses the stored value: the libraries are loaded at start-up and saved at exit from the path in the settings. Expanding it only for the call to ChangeCaptionLibraryFile would leave "~/libs.xml" in the record, and the exit would still write to the wrong place. So I expand it in taken before oldLibrary and newLibrary are bound, which makes the comparison, the load, the warning text and the stored setting all use the same full path.

That order also settles an edge case. If the current library is "/home/u/libs.xml" and the user types "~/libs.xml", the expanded text equals oldLibrary, so nothing is loaded again. Under the present lines the two texts differ and the program turns to a file that probably does not exist. When the new file cannot be read, the old path is put back exactly as before. An empty path does not start with the prefix and stays empty.

StartUserApplication is also awkward to extend as it stands. The choice between the first and the second application is written out twice, once in the update of the Tools items and once in the handler, and so is the rule that both title and path must be set. I gather these in SUserApplication with its IsComplete test and in GetUserApplication, which both sides call. The menu and the handler then cannot drift apart over when an application may run. A which of 1 still picks the first application and any other value the second.

The rest of the handler divides naturally into finding the program and starting it. FindUserProgram expands the path and then applies the existing rule: a path with a slash is used directly, and a bare name goes to the search path. StartUserProgram returns 0 or the error number, with the same tests in the same order: ENOENT for nothing found, EACCES for a file that is not executable or is a folder, and otherwise errno from the launch, or -1 when the launch set none. Early returns read better here than the chain that clears errno inside a condition.

There is one small difference in the launch. Today errno is cleared first and GetCampaignFilePath is evaluated afterwards, as an argument of LaunchExternalProgram. With the campaign path passed in as a parameter, it is worked out before errno is cleared, so an error number left behind by computing that path cannot be blamed on the launch. The message keeps its text and still receives the title twice and the number.

I considered checking in the menu update whether the program exists, so that a wrong path would grey the item. I decide against it. The update pass runs after every command and on focus changes, so it should not touch the disk, and a greyed item would not tell the user what is wrong. The item therefore stays enabled whenever both title and path are set. All the helpers can live in the anonymous namespace, because they need only the application object and plain strings, so CShellApp's interface is untouched.

Tests should put an executable script in a temporary home folder, set the path to "~/" plus its name, and check that it starts without a message. A missing file under "~/" should still report ENOENT, and "~name/tool" should remain untranslated. For the library, accepting the sheet with "~/libs.xml" should leave the full path in the environment settings and load the groups of an existing file. An unreadable file should keep the old path. Whether the options sheet checks the typed path itself before it accepts still has to be confirmed.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kTutorialFolder = QStringLiteral("Pelko/PelkoPlim/Tutorial");
+// How a path typed in the options names the user's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
 
 // Every modal dialog of the program runs in the application's modal state.
 class CModalState
@@ -74,6 +76,62 @@
     if (const pelko_wave::CLanguage* language = campaign.FindLanguage(id))
         return language->GetLanguageName();
     return pelko_wave::GetLanguageNameOfId(id);
+}
+
+// A path of the options as the file system takes it: a leading "~/" stands for the user's home
+// folder, as in a shell, which neither Qt nor the system reads so. Every other path is given back
+// as it is, one of another user's home folder ("~name/") included.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    // The slash of the prefix is kept between the home folder and the rest.
+    return QDir::homePath() + path.mid(kHomePrefix.size() - 1);
+}
+
+// A user-defined application as the options hold it, its path as the user typed it.
+struct SUserApplication
+{
+    QString Title;
+    QString Path;
+
+    // The application can be started only once it has both.
+    bool IsComplete() const { return !Title.isEmpty() && !Path.isEmpty(); }
+};
+
+// A which of 1 picks the first application; any other value picks the second.
+SUserApplication GetUserApplication(const CWaveApp& app, int which)
+{
+    const CUserDefinedApp& apps = app.GetUserDefinedApps();
+    if (which == 1)
+        return {apps.GetUserDefinedApp1Title(), apps.GetUserDefinedApp1Path()};
+    return {apps.GetUserDefinedApp2Title(), apps.GetUserDefinedApp2Path()};
+}
+
+// The program file that the path of a user-defined application names. A bare name is looked for
+// on the search path, as the system starts it; empty when it is not found there.
+QString FindUserProgram(const QString& path)
+{
+    const QString expanded = ExpandHomeFolder(path);
+    return expanded.contains(QLatin1Char('/')) ? expanded
+                                               : QStandardPaths::findExecutable(expanded);
+}
+
+// Starts the program with the argument and gives 0, or the system error number when it cannot:
+// ENOENT when there is no such file, EACCES when it is not executable or is a folder, otherwise
+// errno from the launch, or -1 when the launch set none.
+int StartUserProgram(const QString& program, const QString& argument)
+{
+    if (program.isEmpty() || !QFileInfo::exists(program))
+        return ENOENT;
+    const QFileInfo file(program);
+    if (!file.isExecutable() || file.isDir())
+        return EACCES;
+    // Cleared just before the launch so a stale value is not reported.
+    errno = 0;
+    if (pelko_wave::LaunchExternalProgram(program, argument))
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 } // namespace
@@ -302,18 +360,13 @@
     // A user-defined application shows its title once it has one, and runs once it has a path
     // as well.
     const auto userApplication = [](int which) {
-        // A which of 1 picks the first application; any other value picks the second.
         return [which](CShellApp& shell, CCmdUI& ui) {
-            const CUserDefinedApp& apps = shell.m_app.GetUserDefinedApps();
-            const QString& title =
-                which == 1 ? apps.GetUserDefinedApp1Title() : apps.GetUserDefinedApp2Title();
-            const QString& path =
-                which == 1 ? apps.GetUserDefinedApp1Path() : apps.GetUserDefinedApp2Path();
+            const SUserApplication application = GetUserApplication(shell.m_app, which);
             // With an empty title the registered text, such as "Application1", stays.
-            if (!title.isEmpty())
-                ui.SetText(title);
+            if (!application.Title.isEmpty())
+                ui.SetText(application.Title);
             // A title alone shows the name but leaves the item greyed until a path is set too.
-            ui.Enable(!title.isEmpty() && !path.isEmpty());
+            ui.Enable(application.IsComplete());
         };
     };
     // Runs StartUserApplication with which set to 1, and its update is built by
@@ -508,8 +561,12 @@
         }
 
         const CEnvironmentSettings environment = m_app.GetEnvironmentSettings();
-        // A copy, so the library path can be put back without touching the edited records.
+        // A copy, so the library path can be expanded or put back without touching the edited
+        // records.
         CEnvironmentSettings taken = edited.Environment;
+        // Expanded before it is compared and stored, since the libraries are also read at start-up
+        // and written at exit by the stored path.
+        taken.SetCaptionsLibraryPath(ExpandHomeFolder(taken.GetCaptionsLibraryPath()));
         // A caption-library file that exists gives the libraries from now on; one that cannot
         // be read is not taken (and so never overwritten at exit).
         const QString& oldLibrary = environment.GetCaptionsLibraryPath();
@@ -531,6 +588,8 @@
             ResetRecentFileList();
     }
     if (edited.UserAppsPageShown)
+        // Stored as typed; a path in the home folder ("~/") is expanded when the application is
+        // started.
         m_app.SetUserDefinedApps(edited.UserApps);
 
     if (edited.ViewPageShown) {
@@ -654,29 +713,16 @@
 // when it cannot.
 void CShellApp::StartUserApplication(int which)
 {
-    const CUserDefinedApp& apps = m_app.GetUserDefinedApps();
-    const QString title =
-        which == 1 ? apps.GetUserDefinedApp1Title() : apps.GetUserDefinedApp2Title();
-    const QString path = which == 1 ? apps.GetUserDefinedApp1Path() : apps.GetUserDefinedApp2Path();
-    if (title.isEmpty() || path.isEmpty())
-        return;
-    // A bare name is looked for on the search path, as the system starts it.
-    const QString program =
-        path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
-    // ENOENT means nothing was found at the path. EACCES means the path is not executable or is a
-    // folder. Otherwise errno from the launch is used, or -1 when the launch set none; errno is
-    // cleared just before the launch so a stale value is not reported.
-    int error = 0;
-    if (program.isEmpty() || !QFileInfo::exists(program))
-        error = ENOENT;
-    else if (!QFileInfo(program).isExecutable() || QFileInfo(program).isDir())
-        error = EACCES;
-    else if (errno = 0; !pelko_wave::LaunchExternalProgram(program, m_app.GetCampaignFilePath()))
-        error = errno != 0 ? errno : -1;
+    const SUserApplication application = GetUserApplication(m_app, which);
+    if (!application.IsComplete())
+        return;
+    const int error =
+        StartUserProgram(FindUserProgram(application.Path), m_app.GetCampaignFilePath());
     // The title is passed twice, filling two places of the message.
     if (error != 0)
         GetWindowServices().MessageBox(
-            FormatString(LoadString(IDS_USER_APP_FAILED), {title, title, error}),
+            FormatString(LoadString(IDS_USER_APP_FAILED),
+                         {application.Title, application.Title, error}),
             MB_OK | MB_ICONWARNING);
 }
 
